The LinkLeads tests check which mount a link leads a path onto, but leave other promises of the class unchecked. Nothing checks `onto`, which must also name a mount the path reaches as written. Also unchecked are a chain of links exactly as long as the kernel follows and one a link longer, the errors that count as a gone device, the silence about failures when a path is merely missing, a home that is itself a FUSE mount, and the leads a thread keeps to. Readers rely on these to stay off mounts that may never answer, so please cover them.

The table-driven test asks `elsewhere` about each case and compares the type of the mount with `each.type`. That is one of two closely related questions. `elsewhere` reports a mount only when a link leads the path onto it, while `onto` reports it whether the path gets there through a link or as written. A reader that must not touch such a mount at all depends on the second question, and the loop never asks it.

The two cases marked as written onto a mount show the difference best. For `base + "/nas/written"` the present loop gets no mount from `elsewhere`, turns that into an empty string and matches it against the empty `type`. If `onto` wrongly gave the same answer as `elsewhere`, the loop would still pass. With the extra question, the same path must still give an empty string for `elsewhere`, but `"fuse.sshfs"` for `onto`. Likewise, `home + "/fused/written"` must give an empty string and then `"fuse.bindfs"`.

I want this in the existing table rather than in a second one, because the paths are the same and the contrast is the point. A full extra column would repeat the expected type on most rows, though. The two answers differ only where the path reaches the mount with no link, so `Case` gets a last member, `asWritten`, which defaults to an empty string. The expected answer of `onto` is then `each.type` when that is set and `each.asWritten` otherwise. Rows that say nothing about `asWritten` keep their present spelling, and for them both questions must agree.

Both questions turn a possibly null mount into a string, and so does the chain test. Repeating the conditional expression each time would bury the expectation, so a small static `typeOf` in the fixture does it. Comparing strings also keeps the failure output readable, since a mismatch prints a mount type rather than an address.

Both questions also take an optional `Failure`, which is meant for a caller that keeps a memory of failed mounts. It should be filled only when an error says the device or server is gone. The paths in the table are all healthy or simply missing, so I pass one `Failure` to both calls and expect its `error` to stay 0. A path such as `home + "/Projects/app"` probably has no file behind it, and it must not look like a dead mount. Streaming `failure.path` into the check names the culprit if that ever breaks.

The other side of `Failure`, a link whose reading really fails with such an error, needs a mount whose server has died. A unit test cannot produce that without privileges, so I do not attempt it. What I can check directly is the classification, because `deviceGone` is a public static function. `EIO`, `ENOTCONN`, `ETIMEDOUT` and `ESTALE` are the errors its contract names, so they must give true. I expect false for 0, `ENOENT` and `ENOTDIR`, which stand for no error and for a path that is not there. I leave out errors whose classification the contract does not settle, such as a refused permission.

The length of a chain needs a test of its own. The table has a `loop` case, but a link that never ends is refused under any finite bound, so it cannot tell 40 from 10. The contract says links are followed up to the kernel's bound of 40. A chain of 40 links ending at `base + "/nas/end"` must therefore be reported as `"fuse.sshfs"`, and `lead` must return that end. A chain of 41 links must give no mount, and `lead` must return `std::nullopt`.

Copies of `LinkLeads` share a memory of where folders lead, and that could blur the chain test. If the 41-link chain were just the 40-link chain with one more link in front, an answer remembered for the shorter one might affect the longer one, or the other way round. I build two chains with separate names instead, so they share only their folder and the final target. Each question then has to count its own links.

The test without a relevant mount places the home below an NFS mount and asks only `elsewhere`. I add `onto` for `base + "/nas/hf"`, which must be null there because the table holds nothing but the home's own mount. The contract leaves out mounts at the home as well as above it, and the present table covers only the second kind. A table whose single FUSE mount point is `home` itself must therefore also make `none()` true.

`Keeping` binds leads to the calling thread, and a scan binds them on each thread that runs its jobs. Three properties matter: `kept()` is null before and after, an inner binding gives way to the outer one when it ends, and another thread does not see the binding. For the inner binding I use a copy of `leads`, since `kept()` returns an address and the copy has a different one. The inner scope closes before the outer binding is checked again, so the test exercises restoration and not just replacement.

For the thread check, the local pointer `seen` starts as `&leads`, and the new thread overwrites it with what `kept()` returns there. Starting it at null would let the check pass even if the thread never wrote to it. The thread is joined before the comparison, so there is no race. The assertions stay on the main thread. The only new includes are `<cerrno>` for the error constants and `<thread>`, and the existing expectation for `elsewhere` on each case is kept.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Support/TemporaryFolder.h"
@@ -34,6 +36,11 @@
 
   void link(const std::string& at, const std::string& text) { fs::create_symlink(text, base + "/" + at); }
 
+  // The type of the mount an answer names, "" for none.
+  static std::string typeOf(const MountTable::Mount* mount) {
+    return mount != nullptr ? mount->type : std::string();
+  }
+
   testing::TemporaryFolder folder;
   const std::string base;
   const std::string home;
@@ -54,6 +61,7 @@
     std::string path;
     bool followLast;
     std::string type;  // "" when not elsewhere
+    std::string asWritten = "";  // the type of the mount reached with no link on the way
   };
   const std::vector<Case> cases = {
       {home + "/.cache/huggingface", true, "fuse.sshfs"},
@@ -66,8 +74,8 @@
       {home + "/.cache/dots", true, "fuse.sshfs"},
       {home + "/.cache/loop", true, ""},
       {home + "/Projects/app", true, ""},
-      {base + "/nas/written", true, ""},  // written onto the mount: the caller's own choice
-      {home + "/fused/written", true, ""},
+      {base + "/nas/written", true, "", "fuse.sshfs"},  // written onto the mount: the caller's own choice
+      {home + "/fused/written", true, "", "fuse.bindfs"},
       {"relative/path", true, ""},
   };
   // Twice: the second time the folders on the way are answered from what the first remembered,
@@ -76,8 +84,12 @@
   for (const LinkLeads* asked : {static_cast<const LinkLeads*>(&leads), &copy}) {
     for (const Case& each : cases) {
       SCOPED_TRACE(each.path + (each.followLast ? " (end followed)" : ""));
-      const MountTable::Mount* away = asked->elsewhere(each.path, each.followLast);
-      EXPECT_EQ(away != nullptr ? away->type : std::string(), each.type);
+      LinkLeads::Failure failure;
+      EXPECT_EQ(typeOf(asked->elsewhere(each.path, each.followLast, &failure)), each.type);
+      // Through a link or as written, the mount is reached all the same.
+      EXPECT_EQ(typeOf(asked->onto(each.path, each.followLast, &failure)),
+                each.type.empty() ? each.asWritten : each.type);
+      EXPECT_EQ(failure.error, 0) << failure.path;  // a missing path is no failed mount
     }
     EXPECT_EQ(asked->lead(home + "/.cache/chain/hub", true), base + "/nas/hf/hub");
     EXPECT_EQ(asked->lead(home + "/Projects/app", true), home + "/work/app");
@@ -94,7 +106,55 @@
   const LinkLeads local(MountTable::parse("20 1 0:40 / " + base + " rw - nfs server:/homes rw\n"), home);
   EXPECT_TRUE(local.none());
   EXPECT_EQ(local.elsewhere(home + "/.cache/huggingface/hub", true), nullptr);
+  EXPECT_EQ(local.onto(base + "/nas/hf", true), nullptr);
   EXPECT_FALSE(leads.none());
+  // The home may be such a mount itself.
+  const LinkLeads own(MountTable::parse("20 1 0:40 / " + home + " rw - fuse.bindfs /homes rw\n"), home);
+  EXPECT_TRUE(own.none());
+}
+
+// A chain is followed as far as the kernel follows one, 40 links, and no further.
+TEST_F(LinkLeadsTest, FollowsAChainAsFarAsTheKernelDoes) {
+  const auto chain = [this](const std::string& name, int links) {
+    link("home/.cache/" + name + "1", base + "/nas/end");
+    for (int at = 2; at <= links; ++at) {
+      link("home/.cache/" + name + std::to_string(at), name + std::to_string(at - 1));
+    }
+    return home + "/.cache/" + name + std::to_string(links);
+  };
+  const std::string longest = chain("longest", 40);
+  const std::string tooLong = chain("tooLong", 41);
+  EXPECT_EQ(typeOf(leads.elsewhere(longest, true)), "fuse.sshfs");
+  EXPECT_EQ(leads.lead(longest, true), base + "/nas/end");
+  EXPECT_EQ(leads.elsewhere(tooLong, true), nullptr);
+  EXPECT_EQ(leads.lead(tooLong, true), std::nullopt);
+}
+
+// An error of the device or the server behind a mount, not of one path.
+TEST_F(LinkLeadsTest, TellsAGoneDeviceFromAMissingPath) {
+  for (const int error : {EIO, ENOTCONN, ETIMEDOUT, ESTALE}) {
+    EXPECT_TRUE(LinkLeads::deviceGone(error)) << error;
+  }
+  for (const int error : {0, ENOENT, ENOTDIR}) EXPECT_FALSE(LinkLeads::deviceGone(error)) << error;
+}
+
+// The leads bound are the calling thread's alone, and an inner binding gives way to the outer one.
+TEST_F(LinkLeadsTest, KeepsToTheLeadsBoundOnTheCallingThread) {
+  const LinkLeads other = leads;
+  EXPECT_EQ(LinkLeads::kept(), nullptr);
+  {
+    const LinkLeads::Keeping outer(&leads);
+    EXPECT_EQ(LinkLeads::kept(), &leads);
+    {
+      const LinkLeads::Keeping inner(&other);
+      EXPECT_EQ(LinkLeads::kept(), &other);
+    }
+    EXPECT_EQ(LinkLeads::kept(), &leads);
+    const LinkLeads* seen = &leads;
+    std::thread([&seen] { seen = LinkLeads::kept(); }).join();
+    EXPECT_EQ(seen, nullptr);
+  }
+  EXPECT_EQ(LinkLeads::kept(), nullptr);
 }
 
 }  // namespace
